When a knowledge base cannot be opened, migrated or written, the error text often hides the cause. A failing script reports only SQLite's message and not the statement. A failing connection setting says just "PRAGMA". Incomplete metadata does not say which entry is wrong, and signing errors do not identify the record or call a known kind unknown. If SQLite silently ignores foreign key enforcement, nobody notices. These failures should name the statement, setting, entry or record concerned. Opening should also fail when foreign keys or full synchronisation did not take effect. The beginnings of the metadata messages should stay recognisable.

The helpers in this file throw German error texts that end up in front of a user or a developer, and several of those texts stop one step short of being useful. `exec` hands a whole script to `sqlite3_exec` and throws "SQLite: " plus the message. The schema code passes entire scripts through this function, so the reader learns that something went wrong in a script, but not in which of its statements.

`configureConnection` has the same problem in another form. It sends four pragmas in one string and two more in a second string, and both failures throw `SqliteError(db, "PRAGMA")`. The word in the parentheses is therefore identical for all six settings. If `journal_mode` fails because the file cannot be read, the text looks just like a failure of `wal_autocheckpoint`.

There is also a failure that this function does not see at all. SQLite documents that `PRAGMA foreign_keys = ON` does nothing inside an open transaction, and a build without foreign key support ignores it too. In both cases `sqlite3_exec` returns `SQLITE_OK`. The connection then runs without enforcement, and rows that refer to missing parents can be stored without any complaint.

The storage layer already has a convention for this: `SqliteError` builds "SQLite (context): message", and the context is meant to be the SQL text or a single word. `exec` is the place that departs from it. I therefore do not invent a new format. I run scripts statement by statement and pass the failing statement as the context.

Simply passing the whole `sql` text to `SqliteError` would be a one-line change, but a schema script would then fill the error message and still not say which statement failed. Building on `Stmt` does not work either, because it prepares only the first statement of a text and ignores the rest. So `RunScript` loops over `sqlite3_prepare_v2` and uses the tail pointer to find the next statement. It steps each statement until it is done and discards any rows, which is what `sqlite3_exec` does without a callback. The first failure ends the script, as it does today.

A few details of that loop matter. A piece of script that holds only blanks or comments prepares successfully with a null statement, and the loop must go on from the tail instead of stepping it. The statement must also be finalized when an error is thrown, so it sits in a `std::unique_ptr` with its own deleter. The exception object is built before the stack unwinds, so `SqliteError` reads the connection's message before `sqlite3_finalize` runs.

The name of a statement has to be readable in one line. `StatementName` skips leading white space and `--` comment lines, takes the text up to the first semicolon and folds runs of white space into one blank. Anything longer than 120 bytes is cut and gets an ellipsis, and the cut moves back to the start of a UTF-8 character. A semicolon inside a string or a trigger body ends the name early. I accept that, because this text only identifies the statement and is never executed.

Take a script "CREATE TABLE a(x); INSERT INTO missing VALUES (1);". Under the present lines the caller gets "SQLite: no such table: missing". Under the new lines the first statement still runs, and the caller gets "SQLite (INSERT INTO missing VALUES (1)): no such table: missing". The start of the text changes from "SQLite: " to "SQLite (", so any code that matches the old prefix has to be checked; probably there is none, since the rest of the layer already uses the second form.

For the settings I prefer a table to six separate calls. Each entry holds the pragma, its value and, where it matters, the number that reading it back must give. The order stays as it is now, and the explanations of the cache size and the checkpoint interval move to the entries they describe. A failure in the second entry now reads "SQLite (PRAGMA journal_mode = WAL): …", because the settings go through `RunScript` as well.

Not every setting should be read back. `foreign_keys` must give 1 and `synchronous` must give 2, which is SQLite's number for FULL; the consistency and durability of the stored rows rest on these two. For `journal_mode`, SQLite answers with the mode it remains in, and where it cannot use a write-ahead log it stays with a rollback journal. Such a file works today, and refusing it would be a regression, so I leave that answer alone. The cache size and the checkpoint interval affect only speed.

`loadMetadata` tests both UUIDs in one condition and throws "Metadaten der Datenbank unvollständig" for either. With a valid `database_uuid` and a `replica_uuid` of "abc", that text gives no hint which row to look at. The new text is "Metadaten der Datenbank unvollständig: replica_uuid ist keine UUID", and an empty value ends in "fehlt" instead. I keep the old sentence as the beginning so that a search for it still succeeds. An exact comparison with the old text would fail, which still has to be checked in the tests.

Signing has two similar gaps. `signRecord(const KbRecord&)` throws "unbekannte Art " both for a kind that is not in the table and for one whose `signedFields` are empty. The second case is the kind `succ`, which is known but carries two signatures over bytes of its own, so calling it unknown is wrong. I separate the two cases. When `signer.sign` itself fails, the text now begins with the record's kind and UUID, which helps when a single operation writes many records.

Nothing changes for callers on the successful path. `exec` still returns nothing, `configureConnection` still throws on failure, and the signed bytes are produced exactly as before. What callers can notice is the wording of the errors and one new refusal: a connection on which foreign keys or full synchronisation did not take effect is no longer accepted. That refusal says "SQLite hat die Einstellung foreign_keys = ON nicht übernommen".

A test should pin the metadata texts, since they can be reached from outside: remove the `replica_uuid` row with a plain connection, open the file and expect the message to name that entry as missing. A second case puts a malformed value there and expects "ist keine UUID". An ordinary create and open must still succeed, which also exercises every setting and both values read back. Scripts with trailing white space and comments are worth covering too, because they reach the branch with the null statement.

@@ -1,8 +1,15 @@
 // The connection-level conventions every storage operation relies on: running scripts, the
 // per-connection settings and page cipher, the write guard, record signing, the metadata and the
-// rule for database names.
+// rule for database names. What fails here says which statement, setting, metadata entry or record it was.
 
 #include "store/KnowledgeBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -10,6 +17,135 @@
 #include "core/IdentityName.h"
 #include "store/RecordCheck.h"
 
+namespace
+{
+
+// The longest piece of a statement that an error text repeats, in bytes.
+constexpr std::size_t kMaxStatementNameBytes = 120;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The first statement of `script` as one line for an error text: comment lines before it left out, white
+// space folded, long ones cut. It ends at the first semicolon, even at one inside a string or a trigger.
+std::string StatementName(std::string_view script)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    std::size_t begin = script.find_first_not_of(whiteSpace);
+    while (begin != std::string_view::npos && script.substr(begin, 2) == "--") {
+        begin = script.find('\n', begin);
+        if (begin != std::string_view::npos) {
+            begin = script.find_first_not_of(whiteSpace, begin);
+        }
+    }
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    std::string name;
+    for (const char c : script.substr(begin, script.find(';', begin) - begin)) {
+        if (whiteSpace.find(c) == std::string_view::npos) {
+            name += c;
+        } else if (name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    if (name.size() > kMaxStatementNameBytes) {
+        std::size_t end = kMaxStatementNameBytes;
+        // Never in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+        name += "…";
+    }
+    return name;
+}
+
+// Runs every statement of `sql` in turn and drops their rows; the first failure ends the script and
+// is thrown with the statement it happened in.
+void RunScript(sqlite3* db, const char* sql)
+{
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(db, start, -1, &prepared, &next);
+        const ScriptStatement stmt(prepared);
+        if (result != SQLITE_OK) {
+            throw SqliteError(db, StatementName(start));
+        }
+        if (!stmt) {
+            continue; // only blanks or comments
+        }
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW) {
+            stepped = sqlite3_step(stmt.get());
+        }
+        if (stepped != SQLITE_DONE) {
+            throw SqliteError(db, StatementName(start));
+        }
+    }
+}
+
+struct ConnectionSetting
+{
+    const char* pragma;
+    const char* value;
+    // What the pragma must give when read back; nothing where the connection may do without the setting.
+    std::optional<std::int64_t> readBack;
+};
+
+// In the order in which every connection gets them.
+constexpr ConnectionSetting kConnectionSettings[] = {
+    // Inside an open transaction SQLite ignores this one without an error.
+    {"foreign_keys", "ON", 1},
+    // A file that cannot have a write-ahead log keeps its rollback journal, which works too.
+    {"journal_mode", "WAL", std::nullopt},
+    {"synchronous", "FULL", 2},
+    {"secure_delete", "ON", std::nullopt},
+    // Lists and searches touch rows all over a large file; SQLite's default of 2 MiB of cached
+    // (and, in an encrypted file, decrypted) pages would read most of them again on every call.
+    // 16 MiB holds what a search touches without weighing much on the import's peak memory.
+    {"cache_size", "-16384", std::nullopt},
+    // A batch of 500 pulled records dirties about 1,900 pages and a document of the import about 25,
+    // many of them the same index pages again; with SQLite's checkpoint after 1,000 pages of log
+    // nearly every page went into the file twice. After 10,000 pages (about 40 MiB of log) the
+    // import wrote 13 % fewer bytes and a pull 31 % fewer, measured on 3,000 documents.
+    {"wal_autocheckpoint", "10000", std::nullopt},
+};
+
+void ApplySetting(sqlite3* db, const ConnectionSetting& setting)
+{
+    const std::string pragma = std::string("PRAGMA ") + setting.pragma;
+    const std::string assignment = pragma + " = " + setting.value;
+    RunScript(db, assignment.c_str());
+    if (!setting.readBack) {
+        return;
+    }
+    Stmt stmt(db, pragma);
+    if (!stmt.step() || stmt.columnInt64(0) != *setting.readBack) {
+        throw std::runtime_error(std::string("SQLite hat die Einstellung ") + setting.pragma + " = " + setting.value +
+                                 " nicht übernommen");
+    }
+}
+
+// Throws unless the metadata entry holds a UUID, naming the entry.
+void RequireUuidEntry(const std::string& entry, const std::string& value)
+{
+    if (!ParsesAsUuid(value)) {
+        throw std::runtime_error("Metadaten der Datenbank unvollständig: " + entry +
+                                 (value.empty() ? " fehlt" : " ist keine UUID"));
+    }
+}
+
+} // namespace
+
 KnowledgeBase::KnowledgeBase(SqliteConnection connection, const std::string& path, const Identity& identity)
     : db(std::move(connection)), filePath(path), signer(identity)
 {
@@ -25,12 +161,7 @@
 
 void KnowledgeBase::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(handle());
-        sqlite3_free(message);
-        throw std::runtime_error("SQLite: " + text);
-    }
+    RunScript(handle(), sql);
 }
 
 bool KnowledgeBase::writeTogether(const std::function<void()>& work, std::string& error)
@@ -71,22 +202,8 @@
 void KnowledgeBase::configureConnection(sqlite3* db)
 {
     sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db,
-                     "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
-                     "PRAGMA secure_delete = ON;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SqliteError(db, "PRAGMA");
-    }
-    // Lists and searches touch rows all over a large file; SQLite's default of 2 MiB of cached
-    // (and, in an encrypted file, decrypted) pages would read most of them again on every call.
-    // 16 MiB holds what a search touches without weighing much on the import's peak memory.
-    // A batch of 500 pulled records dirties about 1,900 pages and a document of the import about 25,
-    // many of them the same index pages again; with SQLite's checkpoint after 1,000 pages of log
-    // nearly every page went into the file twice. After 10,000 pages (about 40 MiB of log) the
-    // import wrote 13 % fewer bytes and a pull 31 % fewer, measured on 3,000 documents.
-    if (sqlite3_exec(db, "PRAGMA cache_size = -16384; PRAGMA wal_autocheckpoint = 10000;", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        throw SqliteError(db, "PRAGMA");
+    for (const ConnectionSetting& setting : kConnectionSettings) {
+        ApplySetting(db, setting);
     }
 }
 
@@ -146,7 +263,7 @@
     std::string signature;
     std::string error;
     if (!signer.sign(bytes, signature, error)) {
-        throw std::runtime_error(error);
+        throw std::runtime_error("Signatur für " + kind + " " + recordUuid + ": " + error);
     }
     return signature;
 }
@@ -154,8 +271,12 @@
 std::string KnowledgeBase::signRecord(const KbRecord& rec) const
 {
     const KbRecordKind* kind = FindRecordKind(rec.kind);
-    if (!kind || kind->signedFields.empty()) {
+    if (!kind) {
         throw std::runtime_error("unbekannte Art " + rec.kind);
+    }
+    // A known kind without signed fields ('succ') is signed over bytes of its own, not here.
+    if (kind->signedFields.empty()) {
+        throw std::runtime_error("Datensätze der Art " + rec.kind + " tragen eigene Signaturen");
     }
     return signRecord(rec.kind, rec.uuid, SignedFieldTexts(*kind, rec));
 }
@@ -179,9 +300,8 @@
     if (!recorded.empty()) {
         displayName = recorded;
     }
-    if (!ParsesAsUuid(databaseId) || !ParsesAsUuid(replicaId)) {
-        throw std::runtime_error("Metadaten der Datenbank unvollständig");
-    }
+    RequireUuidEntry("database_uuid", databaseId);
+    RequireUuidEntry("replica_uuid", replicaId);
 }
 
 bool KnowledgeBase::tableExists(const char* table)
